The string helper tests check size limits mostly with requests far beyond them. A bound that is wrong by one character or one element could pass unnoticed, and the helpers write into buffers that the caller supplies, so such a slip would damage memory behind the buffer.

The tests should also cover the edge itself: work-buffer results one character too long, an eight-digit hexadecimal number, a location map that is exactly full, and a counted string that exactly fills the available bytes, including an empty one. Where a destination is bounded, they should show that nothing behind the bound is touched.

The work-buffer checks ask for results far larger than the limits. `PosCopy` is given the index range 0 to 4999 and must return 255 characters, and `SetString` is given 4000 and must also return 255. These checks prove that a limit exists, but they don't prove that it sits in the right place. If a helper only cut requests above 256, the index range 0 to 4999 would still give 255, while the range 0 to 255, which is 256 characters, would go through whole and put its terminator one byte too far.

The other limits have similar gaps. `ahtou` is asked for nine digits and must answer 0xFFFFFFFF, but an explicit request for eight is missing. `MakeLocationMap` fills an array of two from a text with three commas, and nothing behind those two elements is watched. `ConvertBStr` is refused when 6 bytes are available for a string that needs 7, but nothing checks that exactly 7 are accepted.

For the work buffers I request one character more than each limit. The header gives the limits as 255 characters for `Delete`, `PosCopy`, `SetString` and `RJustify`, 259 for `Insert` and `LJustify`, and 4095 for `CJustify`. `Delete` and `Insert` have no width argument, so I choose the length of their input: 257 characters less one make 256, and 259 plus one make 260. Both results must lose their last character.

A length check alone says nothing about stray writes, so the target starts out filled with '#'. After the group limited to 255, every byte from index 256 on must still be '#'. The same holds from index 260 after the second group and from 4096 after `CJustify`. The groups run in ascending order of their limits, so one target serves all of them. The existing target `out` is no use for this, because it has already received long results. I considered a table of function pointers, but the signatures differ and plain calls read better beside the existing ones.

For `ahtou`, the text "12345678" with 8 digits must give 0x12345678. A limit written as "8 or more" instead of "more than 8" would return 0xFFFFFFFF here, and the nine-digit check would still pass. "89ABCDEF" with 0 digits covers the full range when 0 stands for eight, including the top bit. "1F2" with 2 digits must give 0x1F, because the third character lies beyond the requested count.

For `MakeLocationMap` I use an array of four elements set to 99. With a capacity of 2, "a,b,c,d" must give 2 and leave the third element at 99, which an array of exactly two cannot show. With a capacity of 3 the same text must give 3, with 5 as the last position and the fourth element still 99. This separates a full map from a truncated one.

For `ConvertBStr`, passing 7 as the available size must return `stream + 7` and the text "abc", so the byte behind the string is not required. The empty string needs its own check, because the header says that a length of 0 gives a null text. That looks like the refusal if only `out` is inspected. Four zero bytes with 4 available must therefore return the position behind them, whereas a refusal returns null. The "abc" copy is freed before the next call, and the empty string leaves nothing to free.

Only the tests change, and each existing check stays as it is. The expected values come from the limits and results that the header states, together with the present checks. I expect the helpers to satisfy them, but running the suite still has to confirm it. If one fails, the bound in that helper is probably wrong and the expectation should stay.

@@ -62,6 +62,19 @@
   EXPECT_EQ(std::strlen(Insert(big.c_str(), "x", 0, out.data())), 259u);
   EXPECT_EQ(std::strlen(PosCopy(big.c_str(), 0, 4999, out.data())), 255u);
   EXPECT_EQ(std::strlen(SetString(big.c_str(), 4000, out.data())), 255u);
+  // These results exceed their limits by a single character. A bound tested one too late lets just
+  // them through, although it cuts the long ones above. The '#' behind each limit must survive.
+  std::string edge(5000, '#');
+  EXPECT_EQ(std::strlen(Delete(std::string(257, 'q').c_str(), 0, 1, edge.data())), 255u);
+  EXPECT_EQ(std::strlen(PosCopy(big.c_str(), 0, 255, edge.data())), 255u);
+  EXPECT_EQ(std::strlen(SetString(big.c_str(), 256, edge.data())), 255u);
+  EXPECT_EQ(std::strlen(RJustify(big.c_str(), 256, edge.data())), 255u);
+  EXPECT_EQ(edge.find_first_not_of('#', 256), std::string::npos);
+  EXPECT_EQ(std::strlen(Insert(std::string(259, 'q').c_str(), "x", 0, edge.data())), 259u);
+  EXPECT_EQ(std::strlen(LJustify(big.c_str(), 260, edge.data())), 259u);
+  EXPECT_EQ(edge.find_first_not_of('#', 260), std::string::npos);
+  EXPECT_EQ(std::strlen(CJustify(big.c_str(), 4096, edge.data())), 4095u);
+  EXPECT_EQ(edge.find_first_not_of('#', 4096), std::string::npos);
   char small[8];
   // The size includes the terminator. Each replacement adds one character: 5 becomes 6, then 7,
   // and a third would need 9 bytes, so the last three letters stay as they are.
@@ -169,6 +182,11 @@
   EXPECT_EQ(ahtou("0000001F", 0), 0x1Fu);
   EXPECT_EQ(ahtou("1F", 0), 0x1F0u);  // stops at the end, already shifted for that position
   EXPECT_EQ(ahtou("12", 9), 0xFFFFFFFFu);
+  // Eight digits are the most that fit, whether asked for as 8 or as 0. Characters behind the
+  // requested count are not read.
+  EXPECT_EQ(ahtou("12345678", 8), 0x12345678u);
+  EXPECT_EQ(ahtou("89ABCDEF", 0), 0x89ABCDEFu);
+  EXPECT_EQ(ahtou("1F2", 2), 0x1Fu);
   char* a = DupString("1.5");
   char* b = DupString("12.25");
   // Both numbers get the same count of digits on each side of the point, so places line up for
@@ -217,6 +235,14 @@
   // There are three commas but room for two positions, so the count stops at the capacity.
   EXPECT_EQ(MakeLocationMap("a,b,c,d", ',', where, 2), 2u);
   EXPECT_EQ(where[1], 3u);
+  // The spare elements show that nothing is stored behind the capacity, neither when the map is
+  // cut at two positions nor when three positions fill it exactly.
+  unsigned room[4] = {99, 99, 99, 99};
+  EXPECT_EQ(MakeLocationMap("a,b,c,d", ',', room, 2), 2u);
+  EXPECT_EQ(room[2], 99u);
+  EXPECT_EQ(MakeLocationMap("a,b,c,d", ',', room, 3), 3u);
+  EXPECT_EQ(room[2], 5u);
+  EXPECT_EQ(room[3], 99u);
   EXPECT_STREQ(str('Q'), "Q");
   EXPECT_EQ(_tcscmpi("abc", "ABC"), 0);
   EXPECT_TRUE(InSet('b', "abc"));
@@ -233,6 +259,15 @@
   // 4 + 3 bytes are needed and 6 are given. The failure also resets the pointer, which would
   // otherwise still name the block freed above.
   EXPECT_EQ(ConvertBStr(stream, 6, out), nullptr);  // the string runs past the end
+  EXPECT_EQ(out, nullptr);
+  // Exactly 7 bytes are enough: the byte behind the string is not needed.
+  EXPECT_EQ(ConvertBStr(stream, 7, out), stream + 7);
+  EXPECT_STREQ(out, "abc");
+  std::free(out);
+  // An empty string is just its length. It also gives a null text, so only the returned position
+  // tells it from a refusal.
+  const BYTE empty[] = {0, 0, 0, 0};
+  EXPECT_EQ(ConvertBStr(empty, sizeof empty, out), empty + 4);
   EXPECT_EQ(out, nullptr);
   char* heap = GenCopyIMalloc("xyz");
   EXPECT_STREQ(heap, "xyz");
